The inherited driver checks that cleaning up after a killed keeper spares the children this process inherited, but it only ever loses one keeper at a time. The clean-up in the process layer promises to hold however many jobs overlap, and nothing here exercises that. Let an optional third argument, JOBS (1 to 64), ask for that many keeper-killing jobs at once. Report each job's daemon and whether the program of the job kept going is still there. Without JOBS the printed report must stay as it is. A probe that names no daemon should give a readable error, not an abort.

The driver runs the probe once with process::run, on the main thread. It takes the daemon's pid from the text after "grandchild ", and then prints one line each for the inherited child, the orphan and the daemon. So exactly one keeper is killed, and while that happens the only other job is the one the driver keeps going. That is the simplest case of the clean-up, and it is the only one this driver covers.

The process layer promises more than that. When a keeper is killed, what it kept falls to this process, and the clean-up picks the strays by start time. It leaves out the keepers of other jobs and the children this process had before its first job. Those exclusions matter most when several keepers die close together, because one job's clean-up then looks at a set of children that also holds other keepers and other jobs' daemons. A mistake there could pass with one job and still end the inherited child or the orphan under load.

The report also leaves something out. The job called kept is killed and waited for at the end, but the driver never says whether it survived until then. If a clean-up took the kept job's program for a stray, the present output would be unchanged, since kill_group() does nothing for a job that has already been reaped. Once several clean-ups run together, that is a question worth answering in the output.

I make the number of jobs an optional argument and do not change what the two-argument form does. The test that starts this driver probably compares the printed text, so three lines in the same order have to come out when JOBS is absent. For the same reason the kept line appears only when JOBS is given, even when its value is 1. That makes the report's form depend on whether the argument is there, and the comment at the top of the file has to say so.

The jobs have to run on separate threads, because run() blocks its caller until the job is over and forks its keeper on the calling thread. Calling it in a loop would kill several keepers, but one after another, which is not the case I am after. Child::spawn would let a single thread hold several jobs, but then I would have to drain each one's pipes by hand to find the daemon pids. run() already gives me the captured output, so std::async with std::launch::async around it is the smaller change, and each thread stays alive as long as its job does.

Starting threads in a loop gives the first job a head start, so every thread first waits on a shared future, and the loop's end releases them together. This does not prove that the keepers die at the same instant, but it makes the overlap as close as the scheduler allows. The order of the locals matters here. If a later thread cannot be started, the futures' destructors wait for the earlier threads, and those are waiting at the gate. The promise is therefore declared after the vector of futures. It is destroyed first, and breaking it releases the waiters, so there is no deadlock.

The daemons are looked at only after every job has returned. With overlapping jobs, one clean-up may well pick up another job's daemon, because that daemon is also a child of this process that started late enough. I do not want the result to depend on which clean-up reaps it. Once all the runs are over, each daemon must be gone whoever ended it, and asking there(daemon) at that point is a fair question.

The wait for the clock before the jobs stays as it is. It makes sure the current tick is past the orphan's start, so any keeper forked afterwards starts at a later tick than the orphan. That holds for several keepers as well as for one, since all of them are forked after the wait. Only its comment speaks of a single keeper, so that is the only part to reword.

Reading the daemon pid needs care now that more than one output is parsed. At present out.find("grandchild ") + 11 is used without checking that anything was found. If the probe prints nothing, find gives npos, the addition wraps round to 10, and substr(10) on an empty string throws std::out_of_range. The handler catches only Error, so the driver aborts without saying which assumption failed. I check the position and the number, and throw an Error that carries the job's output and error text.

The handler has to widen for a second reason. A thread that cannot be started makes std::async throw a std::system_error, which is not an Error either. current_error() turns any exception in flight into an Error, so catching everything and printing its alternate() text covers both cases and keeps exit status 5. For an Error thrown by run(), the text should be the same as today.

Take a probe that prints "grandchild 4711" for the single job. The present lines cut at 0 + 11, read 4711 and print "daemon reaped" if that process is gone, and the new lines read the same 4711 and print the same three lines. With JOBS set to 3, the present lines return 2 because argc is 4. The new lines print the inherited line, the orphan line, a kept line and three daemon lines. When all is well these are "running" for the first three and "reaped" for each daemon.

JOBS itself must be a whole number from 1 to 64. "0", "-1", "65", "8x" and an empty argument all give exit status 2, like any other wrong command line. std::from_chars suits this because it reports where it stopped, so trailing text is refused without exceptions. The upper limit is only there to keep a mistyped number from starting thousands of processes.

A test that uses this should run the driver once without JOBS and expect the three lines as before. It should run it again with a handful of jobs and expect the inherited child, the orphan and the kept program to be running and every daemon to be reaped. The single job now also runs on a thread of its own and not on the main thread. run() makes no demand about which thread calls it, so the two-argument form should not notice.

@@ -7,20 +7,30 @@
 // job whose program starts a daemon and kills its keeper, and prints
 // whether each of the three is still there.
 //
-//   inherited_driver PROBE DIR
+// With JOBS (1 to 64) it runs that many such jobs at once, so that their
+// clean-ups overlap. It then prints a line for each job's daemon, and
+// before those one for the program of the job it keeps going, which the
+// clean-ups must leave alone too.
+//
+//   inherited_driver PROBE DIR [JOBS]
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vireton/base/error.h"
 #include "vireton/base/fd.h"
@@ -81,11 +91,61 @@
   return state == 'Z' ? "ended" : "running";
 }
 
+constexpr int kMostJobs = 64;
+
+// The number of jobs `text` asks for; 0 when it is not a whole number from
+// 1 to kMostJobs.
+int jobs_in(std::string_view text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && jobs >= 1 && jobs <= kMostJobs ? jobs : 0;
+}
+
+// The pid of the daemon a job's program started, which it printed as
+// "grandchild PID".
+pid_t daemon_in(const vireton::process::Outcome& outcome) {
+  constexpr std::string_view kLabel = "grandchild ";
+  const size_t at = outcome.out.find(kLabel);
+  pid_t pid = -1;
+  if (at != std::string::npos) {
+    std::istringstream rest(outcome.out.substr(at + kLabel.size()));
+    rest >> pid;
+  }
+  if (pid <= 0) {
+    throw vireton::Error("the probe named no daemon: " + outcome.out + outcome.err);
+  }
+  return pid;
+}
+
+// Runs the command as `jobs` jobs at once, each on a thread of its own
+// (run() blocks its caller), and gives their daemons once all are over.
+std::vector<pid_t> run_at_once(const vireton::process::Command& command, int jobs) {
+  std::vector<std::future<vireton::process::Outcome>> running;
+  // After `running`, so that it goes first: should a thread not start, the
+  // broken promise lets those already waiting go on to their end.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int job = 0; job < jobs; ++job) {
+    running.push_back(std::async(std::launch::async, [&command, opened] {
+      opened.wait();
+      return vireton::process::run(command);
+    }));
+  }
+  gate.set_value();
+  std::vector<pid_t> daemons;
+  for (auto& job : running) daemons.push_back(daemon_in(job.get()));
+  return daemons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vireton;
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int jobs = argc == 4 ? jobs_in(argv[3]) : 1;
+  if (jobs == 0) return 2;
   const std::filesystem::path dir = argv[2];
   process::Command probe;
   probe.program = argv[1];
@@ -101,23 +161,24 @@
         })) {
       return 3;
     }
-    // The keeper killed below starts at least a clock tick after the orphan.
+    // Each keeper killed below starts at least a clock tick after the orphan.
     const long long orphan_start = stat_of(orphan).start;
     if (!until([&] { return ticks_now() > orphan_start; })) return 4;
 
     probe.args = {"grandchild", "setsid,detach", "30000", "kill-parent", "sleep", "30000"};
     probe.timeout = std::chrono::seconds(60);
-    const process::Outcome outcome = process::run(probe);
-    const std::string out = outcome.out;
-    const pid_t daemon = static_cast<pid_t>(std::stol(out.substr(out.find("grandchild ") + 11)));
+    const std::vector<pid_t> daemons = run_at_once(probe, jobs);
 
-    const std::string report = std::string("inherited ") + there(pid_in(dir / "inherited")) +
-                               "\norphan " + there(orphan) + "\ndaemon " + there(daemon) + "\n";
+    std::string report = std::string("inherited ") + there(pid_in(dir / "inherited")) +
+                         "\norphan " + there(orphan) + "\n";
+    if (argc == 4) report += std::string("kept ") + there(kept.pid()) + "\n";
+    for (const pid_t daemon : daemons) report += std::string("daemon ") + there(daemon) + "\n";
     write_all(1, report);
     kept.kill_group();
     kept.wait();
-  } catch (const Error& e) {
-    std::fprintf(stderr, "%s\n", e.alternate().c_str());
+  } catch (...) {
+    // Not only an Error: a thread that cannot start is a std::system_error.
+    std::fprintf(stderr, "%s\n", current_error().alternate().c_str());
     return 5;
   }
   return 0;
